The MCPWM model's counter drifts from what the firmware programs. While a channel is held in counter reset, a newly written start value does not reach the counter, and a period write can change the held value. On a running channel with a prescale, a period, parameter or control write drops the part of a tick already counted, so frequent writes slow the counter or stop it. The counter should show the start value throughout reset, and keep its pace across writes that leave the prescale alone. Register addresses should also be decoded once for reads and writes, with fault texts unchanged.

The counter in this model is computed, not ticked. `channel_counter` takes `held`, adds the cycles since `since` divided by prescale + 1, and wraps the sum at the period. Any write that touches the time base therefore has to bring `held` and `since` up to the present first, and both counter problems come from how the present code does that.

The first problem is the start value. The register header says that `MCPWM_CTRL_COUNTER_RESET` holds the counter at its start value, but the model copies `initial` into `held` only when the control word is written. A later write to `MCPWM_TIME_PRD_CNTR_WR` stores `initial` and returns, so `held` keeps the old value although the channel is still in reset.

Take a channel put into reset with a start value of 0, after which the firmware writes 500 as the start value. A read of the counter gives 0 today. If the control word is then written with only `MCPWM_CTRL_RUN`, `channel_write_ctrl` keeps the old counter, so the channel also counts from 0 and not from 500. With the new rule the read gives 500, and counting starts from 500.

I could copy `initial` into `held` in the start value write as well, but that leaves two copies to keep in step, and the period write is a third place that can disturb them. With a start value of 500 already in the counter, a period write of 100 during reset turns `held` into 0 today. It is simpler for `channel_counter` to return `initial` whenever the reset bit is set, whatever `held` contains.

Leaving reset then needs no special case. The control write folds the counter before it stores the new control word, so the reset bit is still set at that moment and `held` becomes `initial`. There is one small visible consequence: if the start value is not below the period and the channel leaves reset without running, the counter reads the start value unreduced. Once the channel runs, the modulo applies as before.

The second problem is the prescaler. The period, parameter and control writes all set `since` to the current cycle. That discards the remainder of the division, which is the part of a tick that has already gone by. With a prescale field of 0 there is no remainder, so nothing is lost, but with a larger field the counter falls behind at each write.

For example, let the prescale field be 15, so that a tick takes 16 cycles, and let a channel with a period of 1000 start from 0 at cycle 0. The same period is written again at cycle 40, when the counter is 2. Today `since` becomes 40, so at cycle 48 the counter still reads 2, although 48 cycles are three whole ticks. If `since` becomes 32 instead, the read at cycle 48 gives 3. In the worst case, a channel whose period is rewritten every 10 cycles never leaves 0 today.

So I want one fold function that moves `held` to the current count and moves `since` by whole ticks only, which keeps the remainder. The period, parameter and control writes all go through it, replacing three separate versions of the same bookkeeping. For a channel that is not counting, the remainder is 0 and `since` becomes the current cycle, so a channel that is started begins with a full tick.

A prescale change needs more care, because the remainder is measured in the old tick length. If 15 cycles of a 16-cycle tick have gone by and the new prescale field is 0, keeping those cycles would make the counter jump by 15 at once. I therefore start a tick afresh when the prescale changes, which is what happens today on any parameter write. A parameter write that changes only the postscale or the timer mode keeps the remainder.

A period of 0 is the other special case. `channel_counter` already returns `held` then, and `sim_mcpwm_visible` tests for it next to `channel_counts`. I make the period part of `channel_counts`, so that the counter, the fold and the visible level share one definition of a counting channel. The visible level is still 0.0 for such a channel, and a period written to a running channel that had none still begins with a full tick, as it does now.

I also want each write to use one reading of the clock. The present code calls `vcpu_cycles` once inside `channel_counter` and again for `since`. That call is not a safe point, but in paced time the clock follows the host, so two readings could probably differ. Passing `now` through the helpers makes the count and the remainder belong to the same cycle.

The address decoding belongs in the same rework, because the write function is where the repeated bookkeeping sits. Today `channel_of` finds a block, the read and write functions each compare the address against the registers of that block, and `common_register` handles the rest. I replace this with a single `decode` that gives a register kind and a channel, and both functions switch on the kind. A lookup that returned a pointer for every register would not fit, since the counter is computed and the duty control pair sets or clears bits.

The behaviour of the decoding has to stay the same. The duty registers keep their range comparison and the division by 4, so the same addresses reach the same duty words. Both addresses of the duty control pair still read the one control word. Writing the read-only counter register still ends in the fault for an unmodelled write, and an address inside a channel block with no register behind it still faults on both paths. The gate check stays ahead of the lock.

The tests should use stepped time with the bus's peek and poke forms, since those are not safe points and the cycle count stays under the test's control. They should pin down a start value written during reset, a period write during reset, the cycle 48 case above, the same case with a control write that repeats the current value, and a prescale change in the middle of a tick. The existing checks on duty, period and running state rest on values that I leave alone, so they should hold. A check of exact counter values after a write with a prescale would be the one to look at again.

@@ -7,12 +7,14 @@
 //   1 has none) is an output on function 10. Output polarity and pair mode are recorded only.
 // - The duty-update control pair (0x50 set, 0x54 reset) and TIME_PRD_COMMON are storage: a duty write
 //   shows at once, and each channel runs on its own time base.
-// - The counter counts core cycles divided by prescale + 1 and wraps at the period; postscale and the base
-//   timer mode are recorded only.
+// - The counter counts core cycles divided by prescale + 1 and wraps at the period; in counter reset it is
+//   the start value. A write that leaves the prescale alone keeps the part of a tick already counted, a new
+//   prescale starts a tick afresh. Postscale and the base timer mode are recorded only.
 // - The MCPWM_PCLK gate (set 2, bit 18) must be on for any register access (strict mode).
 //
-// Implementation notes: the counter is not ticked; it is computed from the cycle at which it last started
-// counting. Host threads read the observation calls while the firmware writes, so the state is kept under
+// Implementation notes: the counter is not ticked; it is computed from its value at an earlier cycle, which
+// every change to the time base brings up to date.
+// Host threads read the observation calls while the firmware writes, so the state is kept under
 // a mutex that is never held across a safe point.
 //
 // Colour history: after every register write the visible level of each channel is sampled, and a sample
@@ -45,8 +47,8 @@
     uint32_t param;
     uint32_t ctrl;
     uint32_t duty;
-    uint32_t held;   // the counter while it does not count
-    uint64_t since;  // cycle at which it began counting from `held`
+    uint32_t held;   // the counter at cycle `since`, and while it is stopped (in reset it is `initial`)
+    uint64_t since;  // cycle from which ticks are counted on top of `held`
 };
 
 struct Mcpwm {
@@ -57,6 +59,14 @@
     uint32_t polarity;
 };
 
+enum class Reg { Period, Initial, Param, Counter, Ctrl, Duty, DutySet, DutyReset, Common, Mode, Polarity, None };
+
+// What an address stands for; the channel is 0 for the registers that belong to none.
+struct Decoded {
+    Reg reg;
+    unsigned channel;
+};
+
 Mcpwm g_mcpwm;
 std::mutex g_lock;
 
@@ -72,47 +82,73 @@
 History g_history;
 std::mutex g_history_lock;  // taken after g_lock is released, never with it
 
+// Running, out of reset and with a period to count to.
 bool channel_counts(const Channel* c) {
-    return (c->ctrl & MCPWM_CTRL_RUN) != 0 && (c->ctrl & MCPWM_CTRL_COUNTER_RESET) == 0;
-}
-
-uint32_t channel_counter(const Channel* c) {
+    return (c->ctrl & MCPWM_CTRL_RUN) != 0 && (c->ctrl & MCPWM_CTRL_COUNTER_RESET) == 0 && c->period != 0;
+}
+
+// Core cycles per tick.
+uint64_t channel_prescale(const Channel* c) {
+    return ((c->param & MCPWM_PARAM_PRESCALE_MASK) >> MCPWM_PARAM_PRESCALE_SHIFT) + 1u;
+}
+
+uint32_t channel_counter(const Channel* c, uint64_t now) {
+    if ((c->ctrl & MCPWM_CTRL_COUNTER_RESET) != 0) return c->initial;
     if (!channel_counts(c)) return c->held;
-    const uint64_t prescale = ((c->param & MCPWM_PARAM_PRESCALE_MASK) >> MCPWM_PARAM_PRESCALE_SHIFT) + 1u;
-    const uint64_t ticks = (vcpu_cycles() - c->since) / prescale;
-    if (c->period == 0) return c->held;
-    return uint32_t((c->held + ticks) % c->period);
-}
-
-// Control changes fold the counter: it stops where it is, or goes back to its start value in reset.
-void channel_write_ctrl(Channel* c, uint32_t value) {
-    const uint32_t counter = channel_counter(c);
+    return uint32_t((c->held + (now - c->since) / channel_prescale(c)) % c->period);
+}
+
+// Brings `held` up to date ahead of a change to the time base. While the channel counts, `since` moves by
+// whole ticks only, so that the cycles of the tick under way still count towards the next one.
+void channel_fold(Channel* c, uint64_t now) {
+    const uint64_t part = channel_counts(c) ? (now - c->since) % channel_prescale(c) : 0;
+    c->held = channel_counter(c, now);
+    c->since = now - part;
+}
+
+void channel_write_period(Channel* c, uint32_t value, uint64_t now) {
+    channel_fold(c, now);
+    c->period = value & MCPWM_PERIOD_MASK;
+    c->held = c->period != 0 ? c->held % c->period : 0;
+}
+
+void channel_write_param(Channel* c, uint32_t value, uint64_t now) {
+    const uint64_t prescale = channel_prescale(c);
+    channel_fold(c, now);
+    c->param =
+        value & (MCPWM_PARAM_PRESCALE_MASK | MCPWM_PARAM_POSTSCALE_MASK | MCPWM_PARAM_TIMER_MODE_MASK);
+    // The part of a tick was measured in the old prescale.
+    if (channel_prescale(c) != prescale) c->since = now;
+}
+
+// The counter stops where it is, or leaves reset from its start value.
+void channel_write_ctrl(Channel* c, uint32_t value, uint64_t now) {
+    channel_fold(c, now);
     c->ctrl = value & (MCPWM_CTRL_RUN | MCPWM_CTRL_COUNTER_RESET);
-    c->held = (c->ctrl & MCPWM_CTRL_COUNTER_RESET) != 0 ? c->initial : counter;
-    c->since = vcpu_cycles();
-}
-
-// The channel whose time-base block holds `address`; SimMcpwmChannels for none.
-unsigned channel_of(uint32_t address) {
-    for (unsigned n = 0; n < SimMcpwmChannels; ++n)
-        if (address >= MCPWM_CH_BASE(n) && address <= MCPWM_TIME_PRD_CTRL(n)) return n;
-    return SimMcpwmChannels;
+}
+
+// The register at `address`, for reads and writes alike; Reg::None where nothing is modelled.
+Decoded decode(uint32_t address) {
+    for (unsigned n = 0; n < SimMcpwmChannels; ++n) {
+        if (address == MCPWM_TIME_PRD_WR(n)) return {Reg::Period, n};
+        if (address == MCPWM_TIME_PRD_CNTR_WR(n)) return {Reg::Initial, n};
+        if (address == MCPWM_TIME_PRD_PARAM(n)) return {Reg::Param, n};
+        if (address == MCPWM_TIME_PRD_CNTR_VALUE(n)) return {Reg::Counter, n};
+        if (address == MCPWM_TIME_PRD_CTRL(n)) return {Reg::Ctrl, n};
+    }
+    if (address >= MCPWM_DUTYCYCLE_WR(0) && address < MCPWM_DUTYCYCLE_WR(SimMcpwmChannels))
+        return {Reg::Duty, (address - MCPWM_DUTYCYCLE_WR(0)) / 4u};
+    if (address == MCPWM_DUTYCYCLE_CTRL_SET) return {Reg::DutySet, 0};
+    if (address == MCPWM_DUTYCYCLE_CTRL_RESET) return {Reg::DutyReset, 0};
+    if (address == MCPWM_TIME_PRD_COMMON) return {Reg::Common, 0};
+    if (address == MCPWM_OUTPUT_MODE) return {Reg::Mode, 0};
+    if (address == MCPWM_OUTPUT_POLARITY) return {Reg::Polarity, 0};
+    return {Reg::None, 0};
 }
 
 void check_gate(uint32_t address) {
     if (!sim_clocks_gate_is_on(kGateSet, kGateBit))
         sim_bus_fail(address, "MCPWM accessed with its MCPWM_PCLK gate off");
-}
-
-uint32_t* common_register(uint32_t address) {
-    if (address == MCPWM_DUTYCYCLE_CTRL_SET || address == MCPWM_DUTYCYCLE_CTRL_RESET)
-        return &g_mcpwm.duty_ctrl;
-    if (address == MCPWM_TIME_PRD_COMMON) return &g_mcpwm.common;
-    if (address == MCPWM_OUTPUT_MODE) return &g_mcpwm.output_mode;
-    if (address == MCPWM_OUTPUT_POLARITY) return &g_mcpwm.polarity;
-    if (address >= MCPWM_DUTYCYCLE_WR(0) && address < MCPWM_DUTYCYCLE_WR(SimMcpwmChannels))
-        return &g_mcpwm.channels[(address - MCPWM_DUTYCYCLE_WR(0)) / 4u].duty;
-    return nullptr;
 }
 
 uint32_t mcpwm_read(void* model, uint32_t offset, uint32_t size) {
@@ -121,16 +157,22 @@
     const uint32_t address = MCPWM_BASE + offset;
     check_gate(address);
     std::lock_guard<std::mutex> lock(g_lock);
-    const unsigned n = channel_of(address);
-    if (n < SimMcpwmChannels) {
-        const Channel* c = &g_mcpwm.channels[n];
-        if (address == MCPWM_TIME_PRD_WR(n)) return c->period;
-        if (address == MCPWM_TIME_PRD_CNTR_WR(n)) return c->initial;
-        if (address == MCPWM_TIME_PRD_PARAM(n)) return c->param;
-        if (address == MCPWM_TIME_PRD_CNTR_VALUE(n)) return channel_counter(c);
-        if (address == MCPWM_TIME_PRD_CTRL(n)) return c->ctrl;
-    }
-    if (const uint32_t* r = common_register(address)) return *r;
+    const Decoded d = decode(address);
+    const Channel* c = &g_mcpwm.channels[d.channel];
+    switch (d.reg) {
+        case Reg::Period: return c->period;
+        case Reg::Initial: return c->initial;
+        case Reg::Param: return c->param;
+        case Reg::Counter: return channel_counter(c, vcpu_cycles());
+        case Reg::Ctrl: return c->ctrl;
+        case Reg::Duty: return c->duty;
+        case Reg::DutySet:
+        case Reg::DutyReset: return g_mcpwm.duty_ctrl;
+        case Reg::Common: return g_mcpwm.common;
+        case Reg::Mode: return g_mcpwm.output_mode;
+        case Reg::Polarity: return g_mcpwm.polarity;
+        case Reg::None: break;
+    }
     sim_bus_fail(address, "read of an unmodelled MCPWM register");
 }
 
@@ -140,42 +182,24 @@
     const uint32_t address = MCPWM_BASE + offset;
     check_gate(address);
     std::lock_guard<std::mutex> lock(g_lock);
-    const unsigned n = channel_of(address);
-    if (n < SimMcpwmChannels) {
-        Channel* c = &g_mcpwm.channels[n];
-        if (address == MCPWM_TIME_PRD_WR(n)) {
-            const uint32_t counter = channel_counter(c);
-            c->period = value & MCPWM_PERIOD_MASK;
-            c->held = c->period != 0 ? counter % c->period : 0;
-            c->since = vcpu_cycles();
-            return;
-        }
-        if (address == MCPWM_TIME_PRD_CNTR_WR(n)) {
-            c->initial = value & MCPWM_PERIOD_MASK;
-            return;
-        }
-        if (address == MCPWM_TIME_PRD_PARAM(n)) {
-            const uint32_t counter = channel_counter(c);
-            c->param = value &
-                       (MCPWM_PARAM_PRESCALE_MASK | MCPWM_PARAM_POSTSCALE_MASK | MCPWM_PARAM_TIMER_MODE_MASK);
-            c->held = counter;
-            c->since = vcpu_cycles();
-            return;
-        }
-        if (address == MCPWM_TIME_PRD_CTRL(n)) {
-            channel_write_ctrl(c, value);
-            return;
-        }
-    }
-    if (address == MCPWM_DUTYCYCLE_CTRL_SET) {
-        g_mcpwm.duty_ctrl |= value;
-    } else if (address == MCPWM_DUTYCYCLE_CTRL_RESET) {
-        g_mcpwm.duty_ctrl &= ~value;
-    } else if (uint32_t* r = common_register(address)) {
-        *r = value;
-    } else {
-        sim_bus_fail(address, "write of an unmodelled MCPWM register");
-    }
+    const uint64_t now = vcpu_cycles();
+    const Decoded d = decode(address);
+    Channel* c = &g_mcpwm.channels[d.channel];
+    switch (d.reg) {
+        case Reg::Period: channel_write_period(c, value, now); return;
+        case Reg::Initial: c->initial = value & MCPWM_PERIOD_MASK; return;
+        case Reg::Param: channel_write_param(c, value, now); return;
+        case Reg::Ctrl: channel_write_ctrl(c, value, now); return;
+        case Reg::Duty: c->duty = value; return;
+        case Reg::DutySet: g_mcpwm.duty_ctrl |= value; return;
+        case Reg::DutyReset: g_mcpwm.duty_ctrl &= ~value; return;
+        case Reg::Common: g_mcpwm.common = value; return;
+        case Reg::Mode: g_mcpwm.output_mode = value; return;
+        case Reg::Polarity: g_mcpwm.polarity = value; return;
+        case Reg::Counter:  // read only
+        case Reg::None: break;
+    }
+    sim_bus_fail(address, "write of an unmodelled MCPWM register");
 }
 
 bool sample_equal(const SimMcpwmSample& a, const SimMcpwmSample& b) {
@@ -241,7 +265,7 @@
     if (channel >= SimMcpwmChannels || !pin_on_pwm(channel)) return 0.0;
     std::lock_guard<std::mutex> lock(g_lock);
     const Channel* c = &g_mcpwm.channels[channel];
-    if (!channel_counts(c) || c->period == 0) return 0.0;
+    if (!channel_counts(c)) return 0.0;
     const uint32_t duty = c->duty & MCPWM_DUTYCYCLE_MASK;
     return duty >= c->period ? 1.0 : double(duty) / double(c->period);
 }
